Once the user has dragged, maximised or snapped the window, there is no way back to a size that fits the picture exactly, short of closing and reopening the display or hitting the right pixel by hand. Full screen is also hard to find, since it answers only to Alt+Enter. The window's own menu should offer the whole-number picture sizes that fit the current monitor, mark the one in use, and offer full screen as well. Choosing a size should keep the window roughly where it is and on its monitor. The first placement of the window must stay as it is today.

The window gets one carefully chosen size, at the moment it is created. FirstPlace works out a whole scale, adds the frame and centres the result in the free area. After that the size belongs to the user, and nothing in the window procedure offers a well-fitting size again. WM_GETMINMAXINFO only sets a lower limit through LimitWindowSize, and it says nothing about whole multiples of 640 by 480.

That matters because the picture is meant to be seen at whole multiples. A client area of 1500 by 1000 holds the picture at twice its size, 1280 by 960, and the remaining 220 columns and 40 rows are of no use. To get rid of them by hand, the user has to drag the border until the client area is exactly 1280 by 960, which is a matter of luck.

Full screen has a different weakness. ToggleFullScreen already does the work, but its comment names Alt+Enter as the way to use it, and nothing in the window tells a new user about that key. The natural place to mention it is the same place where the sizes belong.

I put both into the window's own menu, the one behind the title bar icon. A menu bar would take height away from the client area and would change the frame arithmetic in WindowSizeFor, which passes FALSE for the menu argument. New key combinations are not attractive either: Alt with a letter or a digit is a key the program itself receives as two codes, so taking some of them for window sizes would take them away from the program.

Another possibility is to snap the border to whole scales while the user drags it, through WM_SIZING. I decide against that because it takes away sizes that people can have today, including the reduced ones below 640 by 480 that LimitWindowSize deliberately allows. A menu entry adds a choice and leaves dragging alone.

The command numbers need some care. Windows uses the low four bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. My numbers are therefore multiples of 16 below that, and the handler masks with 0xFFF0 before comparing. Full screen is 0x0010, and a size is 0x0100 plus 16 times the scale, so twice the picture is 0x0120 and decodes back to 2. Any other command still reaches DefWindowProcW through the break, so Close, Move and the rest keep working.

The list of sizes cannot be fixed when the window opens, because the window may be moved to a larger or smaller monitor. FillSizeMenu therefore rebuilds the submenu on WM_INITMENUPOPUP, when the message's handle is the size menu. It is also filled once at creation, so that the submenu is never empty when Windows first looks at it. The check mark goes on a scale only if the client area is exactly that size, so a window with bars shows no mark, which is the truth.

WholeScaleFor never returns less than 1, so on a work area too small for the plain picture the loop still produces the entry for scale 1. Offering it there would push part of the window off the monitor. FillSizeMenu compares each size with the free width and height and greys the entry when it does not fit. The submenu then still has one line, and that line cannot be chosen.

The frame is the part that can quietly go wrong. AdjustWindowRectEx knows nothing of the DPI of the monitor the window stands on, and the procedure handles WM_DPICHANGED, so monitors of different DPI do have to be reckoned with. If the frame is misjudged by a few pixels, the client area misses the whole multiple, and one pixel too few drops the picture to the next lower scale. FrameSizeOf therefore measures the real difference between the window and client rectangles when the window has its normal size. For a maximised or minimised window that difference means something else, so there it falls back to WindowSizeFor, which is good enough to decide what to offer.

For the same reason ShowAtScale first brings a maximised or minimised window back with SW_SHOWNORMAL and only then measures. SW_RESTORE would not do here, since a window minimised from the maximised state comes back maximised. For the full screen command the opposite holds: SW_RESTORE on a minimised window is right, because ToggleFullScreen records the placement, and it should record the one the user had and not a minimised one.

Placement can be shared with FirstPlace. Its last lines centre a size within the work area and never go left of or above it. AroundCentreOf does this for any old rectangle and also clamps at the right and bottom edges. When the old rectangle and the area are the same, as in FirstPlace, a window that fits is centred just as before, and one that is too large starts at the area's top left corner, again as before.

Take a work area of 1920 by 1040 and a frame of 16 by 39. FirstPlace gets a window of 1296 by 999 and today places it at x 312 and y 20; AroundCentreOf gives 312 and 20 too. Now let the user have a window at 100, 20 with a client area of 1500 by 1000, so 1516 by 1039 in all. Today the menu offers nothing for it. With the new entries the sizes 1 and 2 are listed without a mark, and choosing 2 gives a window of 1296 by 999 at x 210 and y 40, with a client area of exactly 1280 by 960.

The lifetime of the submenu is simple, because Windows destroys it together with the menu of the window it hangs in. CloseDisplay only has to forget the handle, so that a later OpenDisplay starts with a fresh one. In full screen the style loses WS_OVERLAPPEDWINDOW and with it the system menu, so Alt+Enter stays the way back, and the comment over ToggleFullScreen should say so. It still has to be checked on a real system that the added entries survive that change of style and back.

Automated tests probably do not open this window, so the checks are mostly by hand. They should pin down that each listed size gives a client area of exactly that multiple, also from a maximised window and on a second monitor with another DPI. A window close to the right or bottom edge should grow without leaving the work area. The first placement should be compared on an ordinary desktop and on one smaller than the picture, where the entry for scale 1 has to be grey.

@@ -34,8 +34,15 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 // The icon in the program's resources.
 constexpr int kIconResource = 1;
+// The program's own commands in the window's menu. Windows keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and its own commands start at SC_SIZE (0xF000).
+constexpr UINT kCommandStep = 16;
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr UINT kSizeCommand = 0x0100;  // plus kCommandStep times the scale
 
 Win32WindowBackend* the_backend = nullptr;
+// The list of picture sizes in the window's menu; it is destroyed with the window.
+HMENU the_size_menu = nullptr;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (the_backend != nullptr) return the_backend->Handle(window, message, wparam, lparam);
@@ -78,6 +85,16 @@
   if (style & WS_POPUP) return;  // full screen
   const SIZE smallest = WindowSizeFor(window, style, kSmallestWidth, kSmallestHeight);
   limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+}
+
+// Where a window of the given size goes to keep the centre of the old place, moved as far as
+// needed to stay in the area; one too large for the area starts at its top left corner.
+RECT AroundCentreOf(const RECT& old, SIZE size, const RECT& area) {
+  LONG x = old.left + (old.right - old.left - size.cx) / 2;
+  LONG y = old.top + (old.bottom - old.top - size.cy) / 2;
+  x = std::max(area.left, std::min(x, area.right - size.cx));
+  y = std::max(area.top, std::min(y, area.bottom - size.cy));
+  return {x, y, x + size.cx, y + size.cy};
 }
 
 // The largest whole scale whose window, frame included, fits the desktop's free area; on a
@@ -98,11 +115,79 @@
         std::max(kSmallestWidth, std::min(free_width, free_height * kScreenWidth / kScreenHeight));
     height = width * kScreenHeight / kScreenWidth;
   }
-  width += extra_width;
-  height += extra_height;
-  const int x = usable.left + std::max(0, static_cast<int>(usable.right - usable.left - width) / 2);
-  const int y = usable.top + std::max(0, static_cast<int>(usable.bottom - usable.top - height) / 2);
-  return {x, y, x + width, y + height};
+  return AroundCentreOf(usable, {width + extra_width, height + extra_height}, usable);
+}
+
+// The free area of the monitor the window stands on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// What the frame adds to the client area. It differs with the monitor's DPI, so a window of
+// normal size is measured; for a maximised or minimised one it is reckoned from the style.
+SIZE FrameSizeOf(HWND window) {
+  if (::IsZoomed(window) || ::IsIconic(window)) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    return WindowSizeFor(window, style, 0, 0);
+  }
+  RECT outer{}, client{};
+  ::GetWindowRect(window, &outer);
+  ::GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Lists the whole scales whose window fits the monitor, the one in use checked. A monitor too
+// small for any of them still gets the first, greyed.
+void FillSizeMenu(HWND window, HMENU menu) {
+  while (::DeleteMenu(menu, 0, MF_BYPOSITION)) {
+  }
+  const RECT area = WorkAreaOf(window);
+  const SIZE frame = FrameSizeOf(window);
+  const int free_width = area.right - area.left - frame.cx;
+  const int free_height = area.bottom - area.top - frame.cy;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const int largest = WholeScaleFor(free_width, free_height);
+  for (int scale = 1; scale <= largest; ++scale) {
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    UINT flags = MF_STRING;
+    if (width > free_width || height > free_height) flags |= MF_GRAYED;
+    if (width == client.right && height == client.bottom) flags |= MF_CHECKED;
+    const std::wstring text = L"&" + std::to_wstring(scale) + L"x\t" + std::to_wstring(width) +
+                              L" x " + std::to_wstring(height);
+    ::AppendMenuW(menu, flags, kSizeCommand + static_cast<UINT>(scale) * kCommandStep,
+                  text.c_str());
+  }
+}
+
+// Adds the picture sizes and full screen to the menu of the window's title bar.
+void ExtendWindowMenu(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  the_size_menu = ::CreatePopupMenu();
+  if (the_size_menu != nullptr) {
+    FillSizeMenu(window, the_size_menu);
+    ::AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(the_size_menu),
+                  L"&Picture size");
+  }
+  ::AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen\tAlt+Enter");
+}
+
+// Gives the window the size that holds the picture at this scale with no bars around it.
+void ShowAtScale(HWND window, int scale) {
+  // Only a window of normal size can be measured and sized.
+  if (::IsZoomed(window) || ::IsIconic(window)) ::ShowWindow(window, SW_SHOWNORMAL);
+  const SIZE frame = FrameSizeOf(window);
+  const SIZE size{frame.cx + kScreenWidth * scale, frame.cy + kScreenHeight * scale};
+  RECT old{};
+  ::GetWindowRect(window, &old);
+  const RECT place = AroundCentreOf(old, size, WorkAreaOf(window));
+  ::SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER);
 }
 
 // A box of the window needs no program name before its text: "The book ... is open.", not
@@ -246,6 +331,7 @@
     ::ReleaseDC(nullptr, screen);
   }
   FollowDarkMode(window_);
+  ExtendWindowMenu(window_);
   Layout();
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::UpdateWindow(window_);
@@ -257,6 +343,7 @@
 
 void Win32WindowBackend::CloseDisplay() {
   if (window_ != nullptr) ::DestroyWindow(window_);
+  the_size_menu = nullptr;
   window_ = nullptr;
   if (dib_ != nullptr) ::DeleteObject(dib_);
   dib_ = nullptr;
@@ -296,8 +383,9 @@
   return shown_width_ < kScreenWidth;
 }
 
-// Full screen is the window without its frame over the whole monitor; Alt+Enter again gives
-// the window back where it was.
+// Full screen is the window without its frame over the whole monitor, entered with Alt+Enter or
+// from the window's menu. The menu goes away with the frame: Alt+Enter again gives the window
+// back where it was.
 void Win32WindowBackend::ToggleFullScreen() {
   const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
   if (!full_screen_) {
@@ -404,6 +492,27 @@
     case WM_GETMINMAXINFO:
       LimitWindowSize(window, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The window may stand on another monitor, or have another size, than when last listed.
+      if (reinterpret_cast<HMENU>(wparam) == the_size_menu) {
+        FillSizeMenu(window, the_size_menu);
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (command == kFullScreenCommand) {
+        // The taskbar offers the menu of a minimised window too.
+        if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+        ToggleFullScreen();
+        return 0;
+      }
+      if (command > kSizeCommand && command < SC_SIZE) {
+        ShowAtScale(window, static_cast<int>((command - kSizeCommand) / kCommandStep));
+        return 0;
+      }
+      break;
+    }
     case WM_SETTINGCHANGE:
       if (lparam != 0 &&
           std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet")
